DriverAgainstSimTest promises that the driver keeps its connection alive and notices silence, but a driver that loses the device and quickly finds it again can pass. The keep-alive check looks at readiness only at the end of its wait, and the silence check accepts a loss that has nothing to do with the withheld answer.

Make the test fail when the first connection is dropped during keep-alive or the input change, and when the loss comes before the simulator has gone silent. Also cover, on every link, a silent device that answers again: it must be found, loaded once more and kept.

The test claims that one connection lives from detection to the deliberate silence, yet its checks only sample single moments. The query-all count is compared with 1 straight after the driver first becomes ready, and never again. The keep-alive part then waits for three more `_DEV` commands and asks once whether `isReady()` is true. Whatever happens to the connection between those two samples goes unseen.

That gap is wide enough for a broken driver. Suppose it treats each keep-alive as unanswered, and `asked` is 4. The first "?" makes the count 5, the driver wrongly declares the device absent, and a detection "?" makes it 6. The simulator answers, the driver loads the dump again and becomes ready, and its next keep-alive makes the count 7. The wait ends there because 7 is `asked + 3`, and `isReady()` is probably still true because that last "?" has only just gone out. The present check passes on a driver that has dropped a healthy device.

The later parts do not catch it either. The wait for `ICHM()` 5 with `TAKEEVA()` true can span a loss and a new detection. The silence part waits for `isConnected()` to become false, which such a driver does whether the simulator answers or not. The whole test could therefore be green for the very fault its name is about.

The evidence I need is already counted. The driver sends one query-all per connection, and the simulator counts the `_DIESE` commands it receives. If the driver is ready and that count is still 1, no second connection has been loaded, so the device has not been lost and recovered in between. In the example above the count is 2 at the end of the keep-alive wait, and the comparison with 1 fails. I put the pair, ready and the query-all count, into `expectReadyOnConnection` and use it after the keep-alives and again after the take.

I also considered counting `connectedChanged(false)` from the driver. That depends on the driver reporting its own losses correctly, and I would have to check whether the signal also comes with the first absent step, before any device is found. The count at the simulator is an observation from the other end of the link, and the test already relies on it. Checking `isReady()` on each pass of the wait would be weaker, because that too is only the driver's own account of the connection.

For the silence I want to know that the withheld answer is what makes the device lost. `setSilenceAfter` clears any silence already begun, and the simulator becomes silent again once the requested count of replies is reached. Since I pass the current `repliesSent()`, a driver that waits for its next keep-alive answer finds `silent()` true by the time it gives up. If the loss comes before the simulator has handled another command, `silent()` should still be false, and the new expectation fails. A reply already queued when the silence is requested does no harm: it still arrives, and the loss follows the next unanswered "?".

The comparison with 1 also speaks of one query-all per connection while the test only ever makes one connection. A device that falls silent and then answers again is the natural second one, and nothing here exercises it. The new case makes the device lost in the same way and checks that the count is still 1 while it is silent. It then ends the silence with a negative count, which means never. After that the driver must become ready with a count of 2, the dump values must hold, and the keep-alive must run on that second connection.

In that second load most mirrored values are the same as before, so `expectDumpLoaded` alone would prove little. `DEV()` is the exception, because it is 0 after the loss and has to come back with the device's code. The count of 2 is what shows that the dump was asked for again. I leave noise and chunking out of this case: the first test covers a disturbed stream, and here I want a failure to point at the recovery.

Both tests need the keep-alive wait and the silence steps, so these become small functions beside the fixture. They contain `ASSERT_TRUE`, which only leaves the function it stands in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The text passed to `expectReadyOnConnection` says at which stage a check failed, since the line number alone would point into the shared function. The existing expectations about `isReady()`, `DEV()` and the empty error report all remain.

What these tests pin down is continuity and cause: one connection through three keep-alives and an input change, a loss only once the simulator withholds replies, and exactly one further load when the device returns. They are parameterised as before, so the serial, TCP and UDP links each run both. The waits still end on conditions and not on fixed sleeps, so the extra case costs about two more detections and loads per link, plus the loss and the keep-alives.

@@ -1,8 +1,8 @@
 // The real driver (with its real serial, UDP and TCP links) against the simulated device on a
 // pseudo-terminal, 127.0.0.1 TCP or 127.0.0.1 UDP, with the driver's link timer run 20 times faster
 // so that the state machine keeps its order and proportions: detection, the query-all dump, Ready,
-// keep-alive, a command round trip, a lost device, and what the text-mode fault options do to the
-// driver (a dropped TCP connection is CliEndToEnd's dump and the fault scenarios'; the frame
+// keep-alive, a command round trip, a lost device and its return, and what the text-mode fault options
+// do to the driver (a dropped TCP connection is CliEndToEnd's dump and the fault scenarios'; the frame
 // transfer's abort code is UploadFaults').
 
 #include <gtest/gtest.h>
@@ -111,6 +111,32 @@
     DeviceDriver& drv() { return *driver; }
 };
 
+// Ready on the connection of this number, counted from 1: the driver sends one query-all for each, so
+// a device lost and found again in the meantime shows in their count.
+void expectReadyOnConnection(SimAndDriver& t, int connection, const char* when)
+{
+    EXPECT_TRUE(t.drv().isReady()) << when;
+    EXPECT_EQ(t.device().commandCount(_DIESE), connection) << "one query-all per connection, " << when;
+}
+
+// "?" keeps coming and the driver stays ready on the same connection.
+void expectKeptAlive(SimAndDriver& t, int connection)
+{
+    const int asked = t.device().commandCount(_DEV);
+    ASSERT_TRUE(waitFor([&] { return t.device().commandCount(_DEV) >= asked + 3; }, Deadline));
+    expectReadyOnConnection(t, connection, "after three keep-alives");
+}
+
+// Silence from here on: the missing keep-alive answer makes the device lost, not something earlier.
+void expectLostInSilence(SimAndDriver& t)
+{
+    t.device().setSilenceAfter(t.device().repliesSent());
+    ASSERT_TRUE(waitFor([&] { return !t.drv().isConnected(); }, Deadline));
+    EXPECT_TRUE(t.device().silent()) << "lost before the simulator went silent";
+    EXPECT_FALSE(t.drv().isReady());
+    EXPECT_EQ(t.drv().DEV(), 0u);
+}
+
 class DriverAgainstSim : public ::testing::TestWithParam<Link>
 {
 };
@@ -130,20 +156,31 @@
     EXPECT_EQ(t.device().commandCount(_DIESE), 1) << "one query-all per connection";
     expectDumpLoaded(t.drv());
 
-    // Keep-alive: "?" keeps coming and the driver stays ready.
-    const int asked = t.device().commandCount(_DEV);
-    ASSERT_TRUE(waitFor([&] { return t.device().commandCount(_DEV) >= asked + 3; }, Deadline));
-    EXPECT_TRUE(t.drv().isReady());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAlive(t, 1));
 
     // A command round trip: select input 5 and see it on air, the take ended.
     t.drv().setICHNM(5);
     ASSERT_TRUE(waitFor([&] { return t.drv().ICHM() == 5u && t.drv().TAKEEVA(); }, Deadline));
+    expectReadyOnConnection(t, 1, "after the take");
 
-    // Silence: the missing keep-alive answer makes the device lost.
-    t.device().setSilenceAfter(t.device().repliesSent());
-    ASSERT_TRUE(waitFor([&] { return !t.drv().isConnected(); }, Deadline));
-    EXPECT_FALSE(t.drv().isReady());
-    EXPECT_EQ(t.drv().DEV(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectLostInSilence(t));
+    EXPECT_TRUE(t.report.messages.empty()) << t.report.messages.front().toStdString();
+}
+
+// A device that falls silent and answers again is a new connection: found, loaded once more and kept.
+TEST_P(DriverAgainstSim, FindsASilentDeviceAgainAndLoadsItOnceMore)
+{
+    SimAndDriver t;
+    ASSERT_TRUE(t.connect(GetParam()));
+    ASSERT_TRUE(waitFor([&] { return t.drv().isReady(); }, 4 * Deadline));
+    ASSERT_NO_FATAL_FAILURE(expectLostInSilence(t));
+    EXPECT_EQ(t.device().commandCount(_DIESE), 1) << "no query-all while the device is silent";
+
+    t.device().setSilenceAfter(-1);
+    ASSERT_TRUE(waitFor([&] { return t.drv().isReady(); }, 4 * Deadline));
+    expectReadyOnConnection(t, 2, "after the device came back");
+    expectDumpLoaded(t.drv());
+    ASSERT_NO_FATAL_FAILURE(expectKeptAlive(t, 2));
     EXPECT_TRUE(t.report.messages.empty()) << t.report.messages.front().toStdString();
 }
 
